The service loop takes just one waiting connection each time poll reports the listener ready, so a burst of clients queues up and may overflow the listener's backlog. Let it take a bounded number per round, without refusing more clients at the connection limit.

When `polled[1].revents` is set, the present code calls `listener_->Accept` exactly once and then goes on with the round. With 20 clients waiting, it takes 20 rounds to let them all in, and each round has its own poll and probably a read from every busy connection. Meanwhile the waiting clients fill the listener's backlog, and `ConnectToSocket` fails with `ERROR_SHARING_VIOLATION` once more connections wait than the listener takes. `Accept` already returns `S_FALSE` when none waits, so the loop can tell when the queue is empty.

I make the accept block a loop, bounded by `kMaxAcceptsPerRound`, which I set to 16. Looping until `S_FALSE` with no bound would be simpler, but a steady stream of connects could then hold back the other clients and the stop event, which is only checked after a poll. With 20 waiting, the first round takes 16 and the second takes 4, then ends on `S_FALSE`. The cost is one extra `Accept` call in a round that empties the queue, which is cheap because the listener is non-blocking.

The connection limit needs care. Clients that have hung up still count in `connections` until the round reaches them, so accepting many at once could refuse clients that get in today. After the first accept I therefore continue only while `connections.size()` is below `kMaxConnections`. With 250 open and 16 waiting, the round takes 6, stops at 256 and leaves 10 in the queue for later rounds. The first connection of a round is still accepted or refused as now, so a client arriving at a full service does not wait unanswered. A failed accept must also end the loop, since it pauses the listener, whereas a peer refused with `E_ACCESSDENIED` does not stop the ones behind it.

A test should queue more than 16 clients before `Run` starts and check that each gets its answer. A second one should fill the service to the limit and check that one more client is still refused.

@@ -21,6 +21,10 @@
 
 // How often the host is asked whether it has work; shorter for a shorter idle time.
 constexpr std::chrono::milliseconds kWorkCheckInterval(1000);
+
+// Waiting connections taken in one round; more wait for the next, so that a stream of new
+// clients holds up neither the connected ones nor a stop.
+constexpr int kMaxAcceptsPerRound = 16;
 
 struct Connection {
   UniqueFd socket;
@@ -111,16 +115,21 @@
     }
     if (polled[0].revents != 0) return Ending::kStopped;
 
-    if (polled[1].revents != 0) {
+    for (int taken = 0; polled[1].revents != 0 && taken < kMaxAcceptsPerRound; ++taken) {
+      // Only the first of a round may be refused for want of room: the connections of clients
+      // that have hung up are closed further down, and may make room for the next.
+      if (taken > 0 && connections.size() >= kMaxConnections) break;
       UniqueFd accepted;
       PeerCredentials peer;
       const HRESULT result = listener_->Accept(&accepted, &peer);
+      if (result == S_FALSE) break;
       if (result == E_ACCESSDENIED) {
         log_->Write("refused connection of uid " + std::to_string(peer.uid) + ", " +
                     Describe(peer) + ": not this service's user");
       } else if (FAILED(result)) {
         log_->Write("accepting a connection failed: " + Hex(result));
         listener_paused = true;
+        break;
       } else if (result == S_OK) {
         if (connections.size() >= kMaxConnections) {
           log_->Write("refused connection of " + Describe(peer) + ": " +
